Decoding a skin ahead is meant to spare the window's load that work at program start, but a prefetch that does only part of it can pass the tests, because the load quietly makes up the rest. The tests should confirm that both kinds of prefetch deliver decoded pictures and a parsed description, and that the load uses up a finished job's package.

The prefetch exists only for speed: inflating the block, reading the pictures and parsing the description happen on a worker, so the load at program start has little left to do. A failure there is silent. If the package arrives without its `Description`, whoever applies it parses the text itself, and if the load ignores a pending package, it decodes the block again. In both cases the resulting skin is the same, so comparing skins cannot reveal the lost time. This file holds tests, so I protect the fast path by checking what the worker hands over instead of changing how anything runs.

The package taken after `Start(red)` is checked only for its single active picture. If `Start` left `Description` empty, that check would still pass; with the new assertion the test stops there. I also compare `Description->Text()` with the text of a `TbsSkinDescription` loaded from `kText`, because that covers the sections and their keys together, where looking up one key would not. The main picture's pixel at (8, 5) must be `qRgb(160, 150, 0)`, since red has no blue component.

The job run by the caller's worker has the opposite gap: the lookup of `SKINNAME` gives "Ahead" even if the package has no pictures. I expect the same main pixel there, because `qRgb(0, 120, 0)` has no blue either, and exactly one active picture equal to a solid 4 by 3 image in that green. The inactive and mask pictures should be null, as the block supplies neither. After the load that follows `Prepare(block)()`, `Take(block)` must return nothing. Today a load that left the package pending would still satisfy `ExpectSameSkin`, and the next `Prepare` would probably replace the leftover package and hide the mistake.

I avoid measuring elapsed time, because a limit in milliseconds would depend on the machine and on scheduling. I also don't try to observe whether the worker is still busy, since `Take` waits for it and the outcome is the same either way. The size and presence assertions come before the accesses that depend on them, so a missing part is reported as a test failure and not as an invalid access. No production code has to change.

@@ -127,6 +127,13 @@
   // In the package itself, active pictures are compared directly as images, not through pointers
   // as in TbsSkinData.
   EXPECT_EQ(kept->ActivePictures[0], Solid(4, 3, qRgb(255, 0, 0)));
+  // The worker of Start also decodes the main picture and parses the description. A load would
+  // make up for a missing description by itself, so only the package shows that it is there.
+  EXPECT_EQ(kept->Picture.pixel(8, 5), qRgb(160, 150, 0));
+  ASSERT_TRUE(kept->Description);
+  TbsSkinDescription fromText;
+  fromText.LoadFromText(kText);
+  EXPECT_EQ(kept->Description->Text(), fromText.Text());
 
   TbsSkinPackagePrefetch::Start(red);
   TbsSkinPackagePrefetch::Start(blue);
@@ -155,10 +162,18 @@
   const std::string* name = package->Description->Find("version", "SKINNAME");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(*name, "Ahead");
+  // The job decodes the pictures too; the block has no inactive picture and no mask.
+  EXPECT_EQ(package->Picture.pixel(8, 5), qRgb(160, 150, 0));
+  EXPECT_TRUE(package->InactivePicture.isNull());
+  EXPECT_TRUE(package->Mask.isNull());
+  ASSERT_EQ(package->ActivePictures.size(), 1u);
+  EXPECT_EQ(package->ActivePictures[0], Solid(4, 3, qRgb(0, 120, 0)));
 
   // Read from the sections the worker made, the skin is the one read from the text.
   TbsSkinPackagePrefetch::Prepare(block)();
   ExpectSameSkin(*LoadThroughTheWindowPath(block), *onTheSpot);
+  // A load that decoded the block again would give the same skin but leave the package pending.
+  EXPECT_FALSE(TbsSkinPackagePrefetch::Take(block));
 
   // A job that never runs: the load does not wait for it, it decodes itself.
   TbsSkinPackagePrefetch::Prepare(block);
